The test that refuses a `read` output which is one of the model's own files tries a symbolic link only for the value change dump. The report, the trace and the flash image should be tried through a symbolic link as well, and a link to an unrelated file should be shown to be accepted. Otherwise a check that misses such links, or refuses every link, could go unnoticed.

The `CASES` table tries the report and the trace by their own names, the dump through `dump.lnk`, and the image through the hard link `image.hard`. The only accepted output is the plain file `out.bin`. An implementation that recognised a symbolic link for the dump alone would satisfy this table, and so would one that refused any output reached through a link. The interface comment on `is_device_file` says that it compares by identity, never by name, and that the path is for a report only. The missing cases should therefore follow the same rule as the existing ones.

The cause of the gap is the setup: the single `symlink` call makes `dump.lnk` in every iteration, whichever case is running. I could add four more fixed calls there, but then the table would not say what each link points to, and the names would have to be kept in step with the unlink list. I prefer an optional `link_to` member in `output_case`, null by default, so that a case states its own target and the loop makes just that link. The cases without a link need no new value.

Each link name belongs to one case, so its `symlink` call runs once in the shared directory and cannot fail because of an earlier iteration. That lets `dump.lnk` leave the unlink list, while `flash.bin` and `image.hard` must stay there because they are made anew each time. A link may dangle when it is made: `out.lnk` points to `out.bin`, which has just been unlinked, and the open with `O_CREAT` then creates the target. `dump.lnk` already relies on links being followed in this way.

The guard around the write of `earlier` also has to change. It compares `c.output` with `"image.hard"`, so for an output `image.lnk` the present condition is true and the 17 bytes of `an earlier backup` would go into the flash image. With `std::filesystem::equivalent` on the output and `cfg.flash_path`, both `image.hard` and `image.lnk` are recognised as the image and the write is skipped. For `out.lnk` the two files differ, so the text is written to `out.bin` as intended. Both paths exist at that point, because the output has been opened and the image made, so the call has two files to compare.

The refusals should name the path as it was given: `report.lnk` gives a line saying that the output file `report.lnk` is the run report, with `EPDSIM_REPORT` ending in `/run.json`. The linked cases take the same `kept` value as their files have under another name: true for the report and the image, false for the trace. For `out.lnk` the test should pin down that the function returns false and that the earlier text is still there, which shows that a link is not refused merely for being one.

@@ -288,16 +288,27 @@
         const char *output;  // as the tool was given it
         const char *refusal; // a pattern for standard error; null: accepted
         bool kept;           // what the output held before stays
+        const char *link_to = nullptr;  // the output is a symbolic link to this file; null: no such link
     };
     const output_case CASES[] = {
         {"the report, not written yet", "run.json",
          "^sim: the output file run.json is the run report \\(EPDSIM_REPORT=[^\n]*/run.json\\)\n$", true},
+        {"the report, by a link", "report.lnk",
+         "^sim: the output file report.lnk is the run report \\(EPDSIM_REPORT=[^\n]*/run.json\\)\n$", true,
+         "run.json"},
         {"the trace", "run.trace",
          "^sim: the output file run.trace is the trace file \\(EPDSIM_TRACE=[^\n]*/run.trace\\)\n$", false},
+        {"the trace, by a link", "trace.lnk",
+         "^sim: the output file trace.lnk is the trace file \\(EPDSIM_TRACE=[^\n]*/run.trace\\)\n$", false,
+         "run.trace"},
         {"the dump, by a link", "dump.lnk",
-         "^sim: the output file dump.lnk is the value change dump \\(EPDSIM_VCD=[^\n]*/run.vcd\\)\n$", false},
+         "^sim: the output file dump.lnk is the value change dump \\(EPDSIM_VCD=[^\n]*/run.vcd\\)\n$", false,
+         "run.vcd"},
         {"the image by another name", "image.hard", "^sim: the output file image.hard is the flash image\n$", true},
+        {"the image, by a link", "image.lnk", "^sim: the output file image.lnk is the flash image\n$", true,
+         "flash.bin"},
         {"a file of its own", "out.bin", nullptr, true},
+        {"a file of its own, by a link", "out.lnk", nullptr, true, "out.bin"},
     };
     const std::string earlier = "an earlier backup";
     for (const output_case &c : CASES) {
@@ -307,17 +318,19 @@
         cfg.trace_path = _dir.file("run.trace");
         cfg.vcd_path = _dir.file("run.vcd");
         cfg.report_path = _dir.file("run.json");
-        // Without this the image would carry over and link and symlink below would fail with
-        // EEXIST.
-        for (const char *name : {"flash.bin", "image.hard", "dump.lnk", "run.json", "out.bin"})
+        // Without this the image would carry over and link below would fail with EEXIST. A
+        // symbolic link is made by one case only, so none is in the way of another.
+        for (const char *name : {"flash.bin", "image.hard", "run.json", "out.bin"})
             (void)unlink(_dir.file(name).c_str());
         start(cfg);
         ASSERT_EQ(sim::flash().size(), 1u << 20);  // makes the image
         // image.hard shares the image's inode, so only a check by file identity, not by name,
         // finds it.
         ASSERT_EQ(link(cfg.flash_path.c_str(), _dir.file("image.hard").c_str()), 0);
-        ASSERT_EQ(symlink("run.vcd", _dir.file("dump.lnk").c_str()), 0);
         const std::string output = _dir.file(c.output);
+        if (c.link_to != nullptr) {
+            ASSERT_EQ(symlink(c.link_to, output.c_str()), 0);
+        }
         // The device descriptor the driver would hold; is_device_file compares the output against
         // it and the model's files.
         const int device = platform::open_mem();
@@ -326,9 +339,9 @@
         // survives the open.
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        // Writing into image.hard would change the flash image itself, so that case keeps the
-        // image's own bytes as `before`.
-        if (c.output != std::string("image.hard")) {
+        // Writing into image.hard or image.lnk would change the flash image itself, so those
+        // cases keep the image's own bytes as `before`.
+        if (!std::filesystem::equivalent(output, cfg.flash_path)) {
             ASSERT_EQ(write(fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
         }
         const std::string before = test_support::read_file(output);
